The PNG settings benchmark prints raw seconds and bytes for each picture and setting, but choosing filters and levels is a question of ratios across pictures. Today these have to be worked out by hand from a long table, picture by picture.

After the measurements, the benchmark should also show how each setting compares with the default compression (grey, one thread) in time and size, on each picture and on average. It should point out which single-thread settings are not beaten on both counts by another of the same kind. The existing table should stay as it is and keep appearing row by row.

The benchmark exists to help choose a filter and a level, and the comment on `PngFormat` says that those were chosen by measurement with it. What it prints now is one row per picture, kind, filter, level and thread count, ending in absolute `seconds` and `bytes`. Nothing in the measuring loop keeps those two values: they are bound, printed, flushed and forgotten.

The decision, however, is relative. A maintainer wants to know how much smaller one level is than the default and what it costs in time, and whether that holds on more than one kind of picture. With the present output, that means finding the default row for the same picture and dividing by hand, then repeating it for the other pictures. So the cause of the awkwardness is simply that no result survives its own row.

The reference has to be one fixed setting. I take the default compression with the "up" filter, as a grey picture on one thread. Using it for RGBA rows too is deliberate: an RGBA row then shows directly what storing four channels costs against one, at the same filter. A separate RGBA reference would hide that figure.

The first idea is to append two ratio columns to the existing rows. That fails on order, because "up" is not the first filter measured, and the default level is not the first level, so the reference is unknown when the earlier rows are printed. I could hold back a picture's rows until the reference is measured, but the loop calls `std::fflush` after each row, clearly so that a long run shows progress. I could also measure the reference first, but then it would either be encoded twice or its row would move. A second table after all the measurements avoids these problems and leaves the first table alone.

To support that, each result goes into a `Measured` record with its kind, filter name, level, thread count, seconds and bytes. There is one vector of them per picture, started at the top of the picture loop. The nested loops do not depend on the picture, so the same index means the same setting in each vector, and the first vector can also label the rows of the second table. The filter name is a pointer to a string literal, so copying the pointer is safe.

The index of the reference is noted inside the loop, at the moment when the grey, "up", default-level, one-thread encoding is recorded. `up` and `defaultLevel` already exist there, so I need no search afterwards and no second definition of what the default is. The index is set again for each picture, always to the same value. This relies on the default level being one of those measured, and the comment on `PngCompression` gives 2, 7 and 10 as the offered levels.

A worked example with made-up figures shows the difference. Suppose that the default takes 0.400 seconds and 8000000 bytes on the depth map, and a lower level takes 0.200 seconds and 8800000 bytes. Today the two rows print exactly those figures and the reader does the division. With the second table, the lower level's entry under that picture is 0.500 and 1.100, while the default's own entry is 1.000 and 1.000.

For the average over pictures I use the geometric mean, because the values are ratios. If a setting's size ratios on the three pictures are 0.5, 1 and 2, the arithmetic mean is about 1.167 and suggests a loss, although the halving and the doubling cancel out. The geometric mean gives 1. It also has the useful property that the order of two settings does not depend on which setting is the reference. Summing seconds and bytes instead would let the noisy picture dominate, since noise probably compresses far worse than the other two.

The table also needs to answer which settings are worth considering at all. A setting is pointless if another one of the same kind is no slower and no larger, and strictly better in at least one of the two. `Beaten` checks exactly that on the means, and unbeaten settings get an asterisk. With means of 0.5 and 1.1, 1.0 and 1.0, and 1.2 and 1.05, the first two are marked and the third is not, because the second beats it on both. Two settings with identical means do not beat each other, and a setting cannot beat itself, since one strict comparison is required.

The thread count needs care in that comparison. The default is also measured on every core when there is more than one, and the header comment says that this time is wall-clock time, whereas one-thread times are CPU time. Its ratio is still informative, because it shows roughly how much sooner the picture is finished. It must not count as a competitor, though, or it would knock out one-thread settings merely by using more cores. So `Beaten` skips any setting with more than one thread, and those rows never carry a mark themselves.

The kinds must also be kept apart when marking. A grey picture stores a quarter of the samples, so grey settings would probably beat each RGBA setting, which says nothing about which level suits RGBA. Comparing only within a kind keeps the marks meaningful for both.

Both tables now name the kind, so the small conditional that yields "grey" or "rgba" moves into `KindName`. The first table's row therefore prints the same words in the same column. The heading over each picture in the second table is 16 characters wide including its leading space, which matches the two ratios printed beneath it, and ratios below 1000 fit their columns. The new header for `std::pow` is `<cmath>`, and the comment at the top of the program gains a description of the second table.

Division by zero is not a practical concern. The bytes are the size of a PNG file that has just been written, and the seconds cover a whole encoding, so both should be positive on any picture that passes the check for an empty one. The usage and the optional run count do not change, and neither does the number of encodings, so a run should take practically as long as before.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by eye or by a small script. The reference row must read 1.000 in every column. The second table must have one row for each setting of a single picture in the first, in the same order. Dividing any row of the first table by the default's row for the same picture should agree with the second to within the rounding of the printed figures. Finally, among the marked rows of one kind, a setting with less mean time must have a larger mean size.

@@ -4,12 +4,17 @@
 // PNG (a whole-mode picture, such as deepglass writes from `deepglass sample --width 3840
 // --height 2160`) and makes two more pictures from it: the same with noise of up to 64 levels on
 // every pixel, and one of 64 x 64 blocks of unrelated greys (hard edges everywhere).
+// A second table, after the measurements, gives each setting's time and size as multiples of the
+// default's (grey, one thread), on each picture and in the geometric mean over them, and marks
+// with * the one-thread settings that no other of their kind beats in the mean: none is as fast
+// and as small, and better in one of the two.
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +32,22 @@
     std::string name;
     int width = 0, height = 0;
     std::vector<BMM_Color_64> pixels;
+};
+
+// One setting measured on one picture, and what its encoding took.
+struct Measured {
+    PngKind kind;
+    const char* filter; // the filters' name in the tables
+    int level;
+    int threads;
+    double seconds;
+    long bytes;
+};
+
+// Seconds and bytes as multiples of the reference setting's.
+struct Ratio {
+    double seconds = 1;
+    double bytes = 1;
 };
 
 // The grey picture at `path`, each level as a pixel of four; empty when it cannot be read.
@@ -46,6 +67,11 @@
     return picture;
 }
 
+const char* KindName(PngKind kind)
+{
+    return kind == PngKind::GREY ? "grey" : "rgba";
+}
+
 double CpuSeconds()
 {
     timespec now{};
@@ -79,6 +105,65 @@
     const long size = std::ftell(file);
     std::fclose(file);
     return {best, size};
+}
+
+// What setting number `setting` took over what number `reference` took, on each picture, and last
+// the geometric mean over the pictures. `measured` holds the same settings for every picture.
+std::vector<Ratio> Ratios(const std::vector<std::vector<Measured>>& measured, std::size_t setting,
+                          std::size_t reference)
+{
+    std::vector<Ratio> ratios;
+    Ratio product;
+    for (const std::vector<Measured>& picture : measured) {
+        const Ratio ratio{picture[setting].seconds / picture[reference].seconds,
+                          static_cast<double>(picture[setting].bytes) /
+                              static_cast<double>(picture[reference].bytes)};
+        product.seconds *= ratio.seconds;
+        product.bytes *= ratio.bytes;
+        ratios.push_back(ratio);
+    }
+    const double root = 1.0 / static_cast<double>(measured.size());
+    ratios.push_back({std::pow(product.seconds, root), std::pow(product.bytes, root)});
+    return ratios;
+}
+
+// Whether another one-thread setting of the same kind is as fast and as small in the mean, and
+// better in one of the two.
+bool Beaten(const std::vector<Measured>& settings, const std::vector<Ratio>& means, std::size_t setting)
+{
+    const Ratio& own = means[setting];
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].threads != 1 || settings[i].kind != settings[setting].kind) continue;
+        const Ratio& other = means[i];
+        if (other.seconds <= own.seconds && other.bytes <= own.bytes &&
+            (other.seconds < own.seconds || other.bytes < own.bytes))
+            return true;
+    }
+    return false;
+}
+
+// The second table: every setting against number `reference`, time then size for each picture.
+void PrintRelative(const std::vector<Picture>& pictures, const std::vector<std::vector<Measured>>& measured,
+                   std::size_t reference)
+{
+    const std::vector<Measured>& settings = measured.front();
+    std::vector<std::vector<Ratio>> ratios;
+    std::vector<Ratio> means;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        ratios.push_back(Ratios(measured, i, reference));
+        means.push_back(ratios.back().back());
+    }
+    std::printf("\ntime and size over those of %s, %s, level %d, one thread (*: not beaten in the mean)\n",
+                KindName(settings[reference].kind), settings[reference].filter, settings[reference].level);
+    std::printf("%-6s %-13s %5s %7s", "kind", "filters", "level", "threads");
+    for (const Picture& picture : pictures) std::printf(" %15s", picture.name.c_str());
+    std::printf(" %15s\n", "mean");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        std::printf("%-6s %-13s %5d %7d", KindName(settings[i].kind), settings[i].filter, settings[i].level,
+                    settings[i].threads);
+        for (const Ratio& ratio : ratios[i]) std::printf(" %7.3f %7.3f", ratio.seconds, ratio.bytes);
+        std::printf("%s\n", settings[i].threads == 1 && !Beaten(settings, means, i) ? " *" : "");
+    }
 }
 
 } // namespace
@@ -128,9 +213,13 @@
     const int fast = WithCompression({}, PngCompression::FAST).level;
     const int defaultLevel = WithCompression({}, PngCompression::DEFAULT).level;
     const int small = WithCompression({}, PngCompression::SMALL).level;
+    // Each picture's measurements, the settings in the same order; the default's place among them.
+    std::vector<std::vector<Measured>> measured;
+    std::size_t reference = 0;
     std::printf("%-11s %-6s %-13s %5s %7s %9s %10s\n", "picture", "kind", "filters", "level", "threads",
                 "seconds", "bytes");
     for (const Picture& picture : pictures) {
+        measured.emplace_back();
         for (const PngKind kind : {PngKind::RGBA, PngKind::GREY})
             for (const auto& filter : filters)
                 for (int level = 1; level <= 12; ++level) {
@@ -147,12 +236,15 @@
                     for (const int threads : threadCounts) {
                         const auto [seconds, bytes] = Encode(picture, format, path, runs, threads);
                         std::printf("%-11s %-6s %-13s %5d %7d %9.3f %10ld\n", picture.name.c_str(),
-                                    kind == PngKind::GREY ? "grey" : "rgba", filter.name, level, threads,
-                                    seconds, bytes);
+                                    KindName(kind), filter.name, level, threads, seconds, bytes);
                         std::fflush(stdout);
+                        if (kind == PngKind::GREY && up && level == defaultLevel && threads == 1)
+                            reference = measured.back().size();
+                        measured.back().push_back({kind, filter.name, level, threads, seconds, bytes});
                     }
                 }
     }
     std::remove(path.c_str());
+    PrintRelative(pictures, measured, reference);
     return 0;
 }
